The picture functions take an optional palette, but our image tests only ever use the standard one. If `screen_image` or `difference_image` ignored the palette it was given, these tests would still pass. `nearest_colour`, which also takes a palette, has no check here.

Please extend the image tests to cover a palette other than the standard one: for the screen picture, for a PNG file that is written over and read back, for the difference picture and for finding the nearest index. Also pin that leaving the palette out means the standard one. The existing checks should stay as they are.

The image functions have an option that the tests leave alone. `screen_image`, `difference_image` and `nearest_colour` each take a palette as their last parameter, and that parameter defaults to `platform::standard_palette`. The present checks call `image::screen_image(*colour_bands())` and `image::difference_image(*actual, *expected)`, so they always take the default. An implementation that accepted a palette and then read the standard one anyway would satisfy them.

The need is therefore for coverage, not for a change in behaviour. Everything I expect has to follow from the declarations and from `channel_8bit`, and it has to hold for the program as it stands. I add cases and leave the existing ones untouched, since the standard colours are still what a person sees in most pictures.

The first decision is which second palette to use. A copy of the standard palette with one entry altered would be the smallest choice, but it would catch a fault only at that entry. A grey ramp would tell the indices apart, but it would hide exchanged channels, because red, green and blue would be equal in every entry. I want a palette in which every index and every channel can be recognised.

So `ramp_palette` gives entry `index` a red of `index * 4`, a green of `63 - index * 4` and a constant blue of 21. For indices 0 to 15 red runs from 0 to 60 and green from 63 down to 3, so all values stay on the 0-63 scale. Red is always even and green always odd, so the two never coincide. Neither of them ever equals 21, because 21 is not a multiple of 4 and neither is 63 - 21 = 42. No entry equals a standard one either: the standard entries with a blue of 21 have a red of 21 or 63, and neither is a multiple of 4.

Index 0 shows what this gains. The ramp entry is (0, 63, 21), and `channel_8bit` computes `(value * 255 + 31) / 63` in integers, so the shown colour is (0, 255, 85). With the default palette the same pixel at (7, 300) is black, (0, 0, 0). If the palette argument were dropped, the new check at that pixel would fail, whereas no check that passes only the screen can notice.

Index 15 is the other end. Its ramp entry is (60, 3, 21). Red becomes 15331 / 63, which is 243 in integers, green becomes 796 / 63, which is 12, and blue stays 85. I write these results out as literals for indices 0, 7 and 15. For all sixteen indices I then compare with `shown_colour`. The literals matter, because a comparison with `shown_colour` alone would share any mistake in the scaling with the code under test.

The default deserves a check of its own. The existing cases show that the default picture has the standard colours at the places they sample, but they do not state that omitting the argument equals passing `platform::standard_palette`. One comparison of whole pictures says that for `screen_image`, and one says it for `difference_image`. I wrap each in `EXPECT_TRUE` with `==`, as the PNG test already does, so that a failure does not print 307200 pixels.

`nearest_colour` is the inverse of showing an index, so it belongs with the same option. For each index I take the shown colour and ask for the nearest entry, once with the default palette and once with the ramp. The answer must be the same index at distance 0. This is unambiguous because the sixteen colours are distinct within each palette; a palette with a repeated colour would leave the choice between two equal entries open, and I do not want to pin that.

Exact colours alone would not show that the function tolerates rounding, which its declaration gives as its reason to exist. The colour (168, 86, 3) is brown, (170, 85, 0), with the channels off by 2, 1 and 3. Since the distance is the largest difference in one channel, the expected answer is index 6 at distance 3. No other standard colour comes close enough to compete.

One more colour shows that the palette decides the answer. In the ramp, index 7 shows as (113, 142, 85), so (111, 142, 90) lies at distance 5 from it, while the neighbouring entries are at least 16 away in the red channel of the shown colours. In the standard palette the same colour is nearest to dark grey, (85, 85, 85), at distance 57, which is the green channel's difference. The same input therefore gives index 7 with one palette and index 8 with the other.

For PNG files I extend the round trip instead of starting a separate test. The present lines write the bands once, read them back and compare. Writing the recoloured picture to the same path adds two things at once: colours that the standard palette does not contain, and the promise of `write_png` that it replaces an existing file. If the earlier file survived, the second read would return the standard picture and the comparison would fail. I then recover the index of each band with `nearest_colour`, which ties the written file back to the framebuffer.

The difference picture needs its own case, because two rules meet in it. The differing pixel must stay `difference_marker` whatever the palette is, and every other pixel must take its dimmed colour from the given palette. The neighbouring check already fixes the rounding, since a quarter of 255 is 63 in whole numbers. In the ramp, a pixel of index 15 goes from (243, 12, 85) to (60, 3, 21), and the background of index 0 goes from (0, 255, 85) to (0, 63, 21). With the standard palette those pixels are (63, 63, 63) and (0, 0, 0), so an ignored palette is caught at both.

I leave `screens_match` out of this. It takes two framebuffers and a name but no palette, so there is no option to exercise there. Giving it one would need a different declaration, and its comparison works on colour indices anyway.

The remaining changes are small. The helper converts to `std::uint8_t` and indexes with `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top describes what the tests cover, so it should also mention the second palette. The new checks sample column `index * 40 + 7`, which assumes bands 40 columns wide; at index 15 that is column 607, inside the 640 columns of the screen.

@@ -1,7 +1,10 @@
 // Tests of the screen pictures: the palette colours, PNG files that read back as written, the
-// difference picture and the screen comparison's failure report.
+// difference picture and the screen comparison's failure report. The pictures are checked in the
+// standard palette and in another one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,17 @@
         for (int x = 0; x < platform::screen_width_px; ++x) fb->set_pixel(x, y, static_cast<std::uint8_t>(x / 40));
     }
     return fb;
+}
+
+// A palette that shares no colour with the standard one. Red rises with the index, green falls and
+// blue stays at 21; no two channels of an entry are equal, so exchanged channels show as well.
+image::Palette ramp_palette() {
+    image::Palette palette{};
+    for (int index = 0; index < platform::colour_count; ++index) {
+        palette[static_cast<std::size_t>(index)] = {static_cast<std::uint8_t>(index * 4),
+                                                    static_cast<std::uint8_t>(63 - index * 4), 21};
+    }
+    return palette;
 }
 
 // The folder outlives the run and nothing here empties it, so a test that needs a file to be
@@ -42,6 +56,8 @@
     const image::RgbImage picture = image::screen_image(*colour_bands());
     ASSERT_EQ(picture.width_px, 640);
     ASSERT_EQ(picture.height_px, 480);
+    // A palette left out is the standard one.
+    EXPECT_TRUE(image::screen_image(*colour_bands(), platform::standard_palette) == picture);
     // On the 0-63 scale 42 is two thirds and 21 one third of full intensity.
     const struct {
         int index;
@@ -57,6 +73,50 @@
     }
 }
 
+TEST(ScreenImage, ShowsEachIndexInTheGivenPalette) {
+    const image::Palette ramp = ramp_palette();
+    const image::RgbImage picture = image::screen_image(*colour_bands(), ramp);
+    ASSERT_EQ(picture.width_px, 640);
+    // Written out, so that the scaling to 8 bits is not checked against itself alone.
+    EXPECT_EQ(picture.at(0 * 40 + 7, 300), (Rgb{0, 255, 85}));
+    EXPECT_EQ(picture.at(7 * 40 + 7, 300), (Rgb{113, 142, 85}));
+    EXPECT_EQ(picture.at(15 * 40 + 7, 300), (Rgb{243, 12, 85}));
+    for (int index = 0; index < platform::colour_count; ++index) {
+        EXPECT_EQ(picture.at(index * 40 + 7, 300), image::shown_colour(ramp[static_cast<std::size_t>(index)]))
+            << "index " << index;
+    }
+}
+
+TEST(NearestColour, FindsEachShownColourInItsPalette) {
+    const image::Palette ramp = ramp_palette();
+    for (int index = 0; index < platform::colour_count; ++index) {
+        const auto entry = static_cast<std::size_t>(index);
+        const image::NearestColour standard =
+            image::nearest_colour(image::shown_colour(platform::standard_palette[entry]));
+        EXPECT_EQ(standard.index, index);
+        EXPECT_EQ(standard.distance, 0) << "index " << index;
+        const image::NearestColour given = image::nearest_colour(image::shown_colour(ramp[entry]), ramp);
+        EXPECT_EQ(given.index, index);
+        EXPECT_EQ(given.distance, 0) << "index " << index;
+    }
+}
+
+TEST(NearestColour, AllowsForRoundedLevels) {
+    // Brown is (170, 85, 0); the largest difference is the 3 in blue.
+    const image::NearestColour brown = image::nearest_colour(Rgb{168, 86, 3});
+    EXPECT_EQ(brown.index, 6);
+    EXPECT_EQ(brown.distance, 3);
+
+    // Close to index 7 of the ramp, (113, 142, 85), but to dark grey in the standard palette.
+    const Rgb between{111, 142, 90};
+    const image::NearestColour in_ramp = image::nearest_colour(between, ramp_palette());
+    EXPECT_EQ(in_ramp.index, 7);
+    EXPECT_EQ(in_ramp.distance, 5);
+    const image::NearestColour in_standard = image::nearest_colour(between);
+    EXPECT_EQ(in_standard.index, 8);
+    EXPECT_EQ(in_standard.distance, 57);
+}
+
 TEST(Png, ReadsBackExactlyAsWritten) {
     const image::RgbImage picture = image::screen_image(*colour_bands());
     const std::filesystem::path file = scratch_folder() / "bands.png";
@@ -67,6 +127,18 @@
     ASSERT_TRUE(back.has_value()) << error;
     // Compares size and pixels as one bool, so a failure does not print the pictures.
     EXPECT_TRUE(*back == picture);
+
+    // The same file again in another palette: the new picture replaces the old one, and each band's
+    // index can still be told from its colour.
+    const image::Palette ramp = ramp_palette();
+    const image::RgbImage recoloured = image::screen_image(*colour_bands(), ramp);
+    ASSERT_TRUE(image::write_png(file, recoloured, error)) << error;
+    const std::optional<image::RgbImage> replaced = image::read_png(file, error);
+    ASSERT_TRUE(replaced.has_value()) << error;
+    ASSERT_TRUE(*replaced == recoloured);
+    for (int index = 0; index < platform::colour_count; ++index) {
+        EXPECT_EQ(image::nearest_colour(replaced->at(index * 40 + 7, 300), ramp).index, index);
+    }
 }
 
 TEST(Png, FailuresSayWhy) {
@@ -99,11 +171,27 @@
     actual->set_pixel(10, 10, 15);
 
     const image::RgbImage difference = image::difference_image(*actual, *expected);
+    // A palette left out is the standard one.
+    EXPECT_TRUE(image::difference_image(*actual, *expected, platform::standard_palette) == difference);
 
     EXPECT_EQ(difference.at(300, 200), image::difference_marker);
     // A quarter of 255 in whole numbers is 63.
     EXPECT_EQ(difference.at(10, 10), (Rgb{63, 63, 63})) << "white at a quarter";
     EXPECT_EQ(difference.at(0, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(DifferenceImage, DimsTheScreenInTheGivenPalette) {
+    auto expected = std::make_unique<Framebuffer>();
+    expected->set_pixel(10, 10, 15);
+    auto actual = std::make_unique<Framebuffer>(*expected);
+    actual->set_pixel(300, 200, 15);
+
+    const image::RgbImage difference = image::difference_image(*actual, *expected, ramp_palette());
+
+    // The marker does not depend on the palette.
+    EXPECT_EQ(difference.at(300, 200), image::difference_marker);
+    EXPECT_EQ(difference.at(10, 10), (Rgb{60, 3, 21})) << "(243, 12, 85) at a quarter";
+    EXPECT_EQ(difference.at(0, 0), (Rgb{0, 63, 21})) << "(0, 255, 85) at a quarter";
 }
 
 TEST(ScreensMatch, AFailureWritesThePicturesAndSaysWhere) {
